The calendar draws every text at full size, whatever room it has. Owners may set a bold or larger font before a region is drawn. Dates, week numbers and weekday initials that outgrow their cells are then cut at the edges, and a long title such as "September 2024" runs under the month arrows.

Texts should stay whole and readable. The title should keep clear of the arrows on screen, using the month's short name when the full one is too wide. A text that is still too large should be drawn smaller, with one size across similar cells. Texts that already fit must look as they do now.

The calendar's texts all take the same route today. The title, the week number, the weekday initial and the day number are each passed to `p.drawText` with `Qt::AlignCenter` and the rectangle of the region. Nothing compares the size of the text with that rectangle first. Qt clips such a text to the rectangle unless it is told otherwise, so a text that is too wide loses a strip at both ends.

With the calendar's own font this probably never shows, because the layout most likely takes its cell sizes from that font's metrics. The owner's handlers are what change the picture. The header invites a handler to set a bold font before a day is drawn, and the default drawing then uses that font in a cell whose size was settled without it. So the size has to be checked at the moment of drawing, with the font the painter holds then.

The title has a second problem. Its text is centred in the whole of `layout.titleRect()`, and the arrows stand inside that same band. The painting goes from the title to the arrows, so an arrow lands on top of any letters that reach it. The clipping does not help here, because the text is still within the title's rectangle.

An example shows the title's case. Say the title is 160 pixels wide and the arrows cover columns 4 to 11 and 148 to 155. "September 2024" in a bold font 140 pixels wide is centred from 10 to 150, so it collides with both arrows. A new `titleRoom()` finds that each arrow reaches 12 pixels in from its end of the title, adds half an arrow's width, and gets a margin of 16. The room is then 128 pixels wide, and the full name no longer qualifies.

For a title that is too wide I prefer a shorter text to smaller letters, at least as the first step. The day headers of the other views already choose the longest form that fits, and `schedDateText` gives an English text for any Qt date format. So `titleText()` falls back to "MMM yyyy", and the example becomes "Sep 2024" at full size. The year stays in both forms, because a month without its year says too little in a calendar that can be stepped back and forth. If even the short form is too wide, it is scaled down.

I cut the title's room back by the same margin on both sides rather than using the exact gap between the arrows. That keeps the middle of the room on the middle of the title, so a title that fits is drawn exactly where it is drawn now. The margin also does not assume that one arrow is at the far left and the other at the far right: each arrow is measured from the end of the title on its own side of the middle. On paper there are no arrows, so the room is the whole title.

The cells have no shorter form to fall back on, since a date is already one or two digits. There the text has to shrink. A new function, `drawFittedText`, measures the text with `p.fontMetrics()`, calls the same `drawText` as today when the size fits, and otherwise draws it scaled to the tighter of the two proportions, width or height.

I considered setting a smaller font instead of scaling the painter. A `QFont` may be sized in points or in pixels, so that needs two branches, and whole sizes would not match the wanted proportion exactly. It would also leave the altered font on the painter when the owner's pass after the default drawing runs. Scaling between `save()` and `restore()` treats both kinds of font alike, and the handler gets its own font and coordinates back.

Shrinking each text on its own would give an uneven month. Take cells of 20 by 16 pixels and a font in which "28" measures 26 by 15 and "8" measures 13 by 15. Today "8" is whole and "28" loses about 3 pixels on each side. If only the texts that overflow were shrunk, the 8th would stand in larger digits than the 28th.

So the function also takes a sample, the widest text of its kind, and works from the larger of the two sizes. Dates and week numbers are measured against "00", and weekday initials against "W". In the example both "8" and "28" are drawn at 20/26, about 0.77 of full size. If a font's digits differ in width, a text wider than the sample still counts with its own width, so nothing overflows, though sizes may then vary a little between cells.

Today's date needs a closer look. On screen its rectangle is made one pixel smaller in each direction for the frame, and the date is centred in that smaller rectangle. I keep this, so a date that fits does not move. In the example the room becomes 19 by 15, which gives a factor of about 0.73 instead of 0.77, a difference that is hard to see. It does mean that a cell exactly as high as the font would shrink today's date slightly in the ordinary font. The layout probably leaves more than that single pixel, but this has to be checked against `cellHeight()`.

The week number and weekday cases repeat the same steps: fill the background on screen, set the pen, draw the text. Since both texts have to go through the fitting, I move those steps into one `heading()` method and leave in each case only its text and its ruled line. The order of fill, text and line stays the same, and so does the black ink on paper. The corner cell has no text and is left alone.

An empty rectangle gets no text, as a scale worked out from its size makes no sense there. That can happen to the title only when the arrows and their spacing take up its whole width. With a sample that is never empty, the measured size is never zero in the cells, and the title passes its own text as the sample.

A test can paint onto a `QImage` with a handler that sets a large bold font. With a title between the two widths, it should find no title-coloured pixels in the arrow rectangles when the handler also turns off the arrows' own drawing, and the short month name should be there at full size. For a day cell it should check that "28" leaves its outer columns free of cut strokes and that "8" is drawn at the same scale. A last case, worth the most, should compare a calendar in its ordinary font and size with plain centred drawing, pixel by pixel, on screen and on paper.

@@ -5,12 +5,16 @@
  * for that one call. The painting goes from the title to the arrows and then cell by cell, each
  * passing through region(), where the owner can draw before, instead of or after the default.
  * Printing leaves out backgrounds, arrows, the selection and the today frame.
+ * A text too large for its region, as in a bold font set by the owner, is drawn smaller; the title
+ * takes the month's short name before it comes to that.
  */
 #include "scheduler/ui/CalendarPainter.h"
 
 #include "scheduler/core/SchedViewTexts.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tolvane::scheduler {
 
@@ -27,6 +31,37 @@
 }
 
 namespace {
+
+// The size of a text in the painter's present font, which may be one that the owner's handler set.
+QSize textSize(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text);
+}
+
+// Draws the text in the middle of the rectangle with the painter's font and pen, made smaller when
+// it would not fit. The sample is the widest text of the same kind and is measured too, so that
+// "8" shrinks as much as "28" does and the cells of a month keep one size of digits.
+void drawFittedText(QPainter &p, const QRect &rect, const QString &text, const QString &sample)
+{
+    if (rect.isEmpty())
+        return;
+    const QSize size = textSize(p, text).expandedTo(textSize(p, sample));
+    if (size.width() <= rect.width() && size.height() <= rect.height()) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal scale = std::min(qreal(rect.width()) / size.width(),
+                                 qreal(rect.height()) / size.height());
+    // The painter is scaled, not the font: this serves fonts sized in points and in pixels alike,
+    // and the owner's handler finds its own font again afterwards.
+    p.save();
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    // The full-sized box around the new origin, which the scale brings down to the rectangle.
+    const QRectF box(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // Holds references only, so the painter, layout and state must outlive it.
 class CalendarPainterImpl
@@ -105,6 +140,34 @@
                    state.palette.window());
     }
 
+    // The part of the title that the arrows leave free, cut back equally at both ends so that its
+    // middle stays the title's own. On paper there are no arrows and the whole title is free.
+    QRect titleRoom() const
+    {
+        const QRect rect = layout.titleRect();
+        if (state.printing)
+            return rect;
+        int margin = 0;
+        for (const QRect &side : {layout.prevArrowRect(), layout.nextArrowRect()}) {
+            // How far the arrow reaches in from the end of the title on its side of the middle.
+            const int reach = side.center().x() < rect.center().x()
+                                  ? side.right() + 1 - rect.left()
+                                  : rect.right() + 1 - side.left();
+            // Half an arrow's width more keeps the letters from touching it.
+            margin = std::max(margin, reach + side.width() / 2);
+        }
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // "September 2024" where the room is wide enough for it, otherwise "Sep 2024".
+    QString titleText(const QRect &room) const
+    {
+        const QString full = monthYearText(layout.Year(), layout.Month());
+        if (textSize(p, full).width() <= room.width())
+            return full;
+        return schedDateText(QDate(layout.Year(), layout.Month(), 1), QStringLiteral("MMM yyyy"));
+    }
+
     void title()
     {
         const QRect rect = layout.titleRect();
@@ -119,7 +182,10 @@
             p.drawRect(rect.adjusted(1, 1, -2, -2));
         }
         p.setPen(state.printing ? QColor(Qt::black) : state.colors.TitleColor);
-        p.drawText(rect, Qt::AlignCenter, monthYearText(layout.Year(), layout.Month()));
+        const QRect room = titleRoom();
+        const QString text = titleText(room);
+        // The title is the only text of its kind, so it is its own sample.
+        drawFittedText(p, room, text, text);
     }
 
     void arrow(bool next)
@@ -144,6 +210,16 @@
     // Coloured text prints black, whatever the palette of the screen.
     QColor ink(const QColor &colour) const { return state.printing ? QColor(Qt::black) : colour; }
 
+    // A week number or a weekday: the background, on screen only, and the text. The pen is left
+    // set for the line that the caller rules beside or below it.
+    void heading(const QRect &rect, const QString &text, const QString &sample)
+    {
+        if (!state.printing)
+            p.fillRect(rect, state.colors.BackColor);
+        p.setPen(ink(state.colors.TextColor));
+        drawFittedText(p, rect, text, sample);
+    }
+
     void cell(const TSchedCalendarHitParams &params)
     {
         const QRect rect = params.rect;
@@ -153,20 +229,14 @@
                 p.fillRect(rect, state.colors.BackColor);
             return;
         case cpWeekNumber:
-            if (!state.printing)
-                p.fillRect(rect, state.colors.BackColor);
-            p.setPen(ink(state.colors.TextColor));
-            p.drawText(rect, Qt::AlignCenter, QString::number(layout.weekNumber(params.row)));
+            heading(rect, QString::number(layout.weekNumber(params.row)), QStringLiteral("00"));
             p.drawLine(rect.topRight(), rect.bottomRight());
             return;
         case cpWeekday: {
-            if (!state.printing)
-                p.fillRect(rect, state.colors.BackColor);
             // Column 0 is not a day, so column 1 stands for the first date of the grid; the
             // heading is the first letter of that date's weekday name.
             const QDate day = layout.firstGridDate().addDays(params.column - 1);
-            p.setPen(ink(state.colors.TextColor));
-            p.drawText(rect, Qt::AlignCenter, weekdayName(schedWeekDay(day), false).left(1));
+            heading(rect, weekdayName(schedWeekDay(day), false).left(1), QStringLiteral("W"));
             p.drawLine(rect.bottomLeft(), rect.bottomRight());
             return;
         }
@@ -205,7 +275,8 @@
         if (state.printing)
             text = params.monthRelation != 0 ? state.colors.OtherMonthColor : QColor(Qt::black);
         p.setPen(text);
-        p.drawText(rect, Qt::AlignCenter, QString::number(params.date.day()));
+        // Measured as two digits, so that the 1st is not drawn larger than the 28th.
+        drawFittedText(p, rect, QString::number(params.date.day()), QStringLiteral("00"));
     }
 
     QPainter &p;
